The tick benchmark ends with exit code 0 however slow its ticks were, so a script that runs it cannot tell a slowdown from a good run without parsing the printed text. Let the caller give an optional limit in milliseconds on the command line. A 95th percentile tick above it should fail the run with its own exit code, and an unusable limit should be refused before the launch starts.

WinMain leaves its command line parameter unnamed, so whatever the caller passes is ignored. The exit code only separates a run without download ticks, which returns 1, from any other run, which returns 0. The median, the 95th percentile and the maximum exist only as text that Report prints. A run whose 95th percentile is 7.2 ms and one where it is 0.8 ms therefore both return 0, and a script would have to parse the "ticks" line to notice the difference.

I want the check to use the very figure that is printed. Report takes its vector by value and sorts that copy, so the caller's dlg.ticks stays in arrival order, and computing the percentile again in WinMain would need a second sort and a second copy of the index formula. An optional output pointer on Report avoids both, and calls that pass only a label and a vector keep working as they are. I judge the 95th percentile rather than the maximum because a single scheduling hiccup can dominate the maximum. That protection needs enough samples, though: the index is size * 95 / 100, so with 20 ticks or fewer it selects the last element, which is the maximum. With 40 ticks it selects index 38, the second largest.

The limit has to be read before the dialog is made, because a typing mistake should not cost a whole launch. A blank command line makes sscanf return EOF, which I treat as no limit, so a caller who passes nothing gets the same output and exit codes as today. Otherwise exactly one number above 0 is accepted. For "5 ms" the trailing %c also matches, sscanf returns 2, and the run is refused. "abc" gives 0 fields and is refused too, as are "0" and "-3", which parse but fail the comparison with 0. NaN fails that comparison as well.

Exit code 1 already means that there were no download ticks, and that check stays ahead of the limit, since an empty run has no percentile to judge. I give a refused command line code 2 and an exceeded limit code 3, so a script can tell a wrong invocation from a slow build. The comparison with the limit comes just before the final return, after the start-up figures are printed, so a failing run still shows the numbers needed to look into it. With the command line "5" and a 95th percentile of 7.2 ms, the present code returns 0, while the new code prints one more line with both values and returns 3. A percentile exactly equal to the limit passes, because the limit is the largest value allowed.

A test of the reading step should pin down the blank command line, "5", "5 ms", "abc" and "0". For the comparison, a very small limit such as 0.000001 should give code 3 on any run with real ticks, and a very large one should give 0. The exit codes belong in a comment above WinMain, where someone writing a script will look for them.

@@ -37,13 +37,27 @@
     return Milliseconds(start, end);
 }
 
-bool Report(const char* what, std::vector<double> ms)
+// Prints one line about `ms`; false when it is empty. The 95th percentile
+// also goes to `p95` when given.
+bool Report(const char* what, std::vector<double> ms, double* p95 = nullptr)
 {
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return false;
+    const double at95 = ms[ms.size() * 95 / 100];
     std::printf("%s %zu median %.3f ms p95 %.3f ms max %.3f ms\n", what, ms.size(),
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+                ms[ms.size() / 2], at95, ms.back());
+    if (p95 != nullptr) *p95 = at95;
     return true;
+}
+
+// Reads the command line's limit in milliseconds: 0 (no limit) when it is
+// blank; false when it is anything else but one number above 0.
+bool ReadLimit(const char* commandLine, double& limit)
+{
+    limit = 0;
+    char extra;
+    int fields = std::sscanf(commandLine, "%lf %c", &limit, &extra);
+    return fields == EOF || (fields == 1 && limit > 0);
 }
 
 // Milliseconds since this process was created.
@@ -92,13 +106,21 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+// Command line: nothing, or the largest 95th percentile tick allowed, in
+// milliseconds. Exit code: 0 when all is well, 1 without download ticks, 2
+// for an unusable command line, 3 when the ticks are over the limit.
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
+    double limit = 0, p95 = 0;
+    if (!ReadLimit(commandLine, limit)) {
+        std::printf("the limit must be one number of milliseconds above 0\n");
+        return 2;
+    }
     InitCommonControls();
     AfxEnableControlContainer();
     TimedDlg dlg;
     dlg.DoModal();
-    if (!Report("ticks", dlg.ticks)) {
+    if (!Report("ticks", dlg.ticks, &p95)) {
         std::printf("no download ticks\n");
         return 1;
     }
@@ -110,5 +132,9 @@
         "  start: process created -> window initialisation %.0f ms, initialisation %.0f ms, "
         "-> first tick %.0f ms\n",
         dlg.initStart, dlg.initEnd - dlg.initStart, dlg.firstTick - dlg.initEnd);
+    if (limit > 0 && p95 > limit) {
+        std::printf("p95 tick %.3f ms is over the limit of %.3f ms\n", p95, limit);
+        return 3;
+    }
     return 0;
 }
